Fitting the camera to the shot does not work when the starting camera looks straight down or straight up: the fit has no sideways direction to measure in, so no usable camera can come out. Let `--camera fit` accept such a camera, so that overhead views can be framed too. The picture's orientation should be predictable, and cameras that are clearly tilted away from the vertical should be framed as they are today.

The `FitBounds` constructor takes `forward_` as the unit vector from the base's eye to its target, then builds `side_` as the unit cross product of `forward_` and +y, and `up_` from those two. The comment there already states the limitation: a base looking straight along y makes that cross product zero, and `unit` divides by the length. Take a base with its eye at (0, 20, 0) and its target at the origin. `forward_` is (0, -1, 0), the cross product has length 0, and each component of `side_` is 0 / 0, which is NaN. `up_` is computed from `side_`, so it is NaN as well, and a camera solved along those axes can hardly be finite.

One remedy would be to keep `forward_` exactly vertical and simply pick +x as `side_`. The fit would then have sound axes, but the camera it returns would still look straight along y. `LookAtCamera` is defined with +y as up, so its own look-at probably meets the same degenerate cross product when the projection is built. I therefore prefer to hold the direction just short of the vertical, as `OrbitCamera::around` is already documented to do. The fit's axes then come from a direction that a look-at with +y up can also use.

A small helper, `lookDirection`, does this next to the other vector functions. It computes the same unit vector as before and returns it unchanged unless its horizontal part is below 1e-6. Otherwise it returns a direction 0.05 degrees off the vertical, leaning toward -z, with the sign of y preserved. For the overhead example this gives about (0, -0.9999996, -0.00087), so `side_` is (1, 0, 0) and `up_` is about (0, 0.00087, -0.9999996). Looking down, the picture has +x to the right and -z at the top; looking up, it has +x to the right and +z at the top. I choose -z because an orbit with zero yaw looks that way too. The tilt shifts things by only about 0.017 units over a depth of 20.

An ordinary base, such as an eye at (0, 10, 10) looking at the origin, has a horizontal part of about 0.707 and keeps the direction it has now. The one other difference is for a base that is almost vertical but not quite: an offset of 1e-5 over a height of 20 gives 5e-7, which now counts as vertical and takes the -z heading instead of its own. I accept that, because the horizontal part of such a direction is below 1e-6, which is as good as vertical for framing. A base whose eye and target coincide still gives NaN, since a comparison with NaN is false and the helper returns the vector as it is; this change does not try to give that case a meaning.

A test should fit a few points from a base looking straight down and from one looking straight up, and check that the eye and target are finite and that every point falls inside the margins when measured along the camera's own axes. It should also check that +x lies to the right in both, and that an oblique base gives the same camera as before. It still has to be checked whether the command line accepts a vertical camera for `--camera`, because the render hands its camera option to the fit as the base.

@@ -35,6 +35,25 @@
 }
 Vec cross(const Vec& a, const Vec& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// A unit direction whose horizontal part is below this counts as straight up or down.
+constexpr double verticalLimit = 1e-6;
+// How far off the vertical such a direction is held, in degrees: over a depth of 20 it shifts
+// things by less than 0.02.
+constexpr double verticalHold = 0.05;
+
+/// The unit direction `view` looks in. Straight up or down leaves a picture whose up is +y
+/// without a side, so such a view is held just short of the vertical, leaning toward -z: +x is
+/// then on the right, and at the top is -z when it looks down, +z when it looks up.
+Vec lookDirection(const LookAtCamera& view) {
+    const Vec forward =
+        unit({view.target[0] - view.eye[0], view.target[1] - view.eye[1], view.target[2] - view.eye[2]});
+    if (std::hypot(forward[0], forward[2]) < verticalLimit) {
+        const double hold = verticalHold * radiansPerDegree;
+        return {0.0, std::copysign(std::cos(hold), forward[1]), -std::sin(hold)};
+    }
+    return forward;
 }
 
 /// A frame drawn where nobody sees it, its primitives dropped before rasterisation (the
@@ -69,9 +88,9 @@
 FitBounds::FitBounds(const LookAtCamera& base, double aspect, double margin)
     : base_(base),
       sLo_(-INFINITY), sHi_(INFINITY), uLo_(-INFINITY), uHi_(INFINITY), fNear_(INFINITY), fFar_(-INFINITY) {
-    forward_ = unit({base.target[0] - base.eye[0], base.target[1] - base.eye[1], base.target[2] - base.eye[2]});
-    // The base camera must not look straight along y: the cross product would be zero and have no
-    // direction.
+    // Never straight along y, where the cross product would be zero and have no direction. The
+    // camera solved looks along this too, so that its own look-at has a side as well.
+    forward_ = lookDirection(base);
     side_ = unit(cross(forward_, {0.0, 1.0, 0.0}));
     up_ = cross(side_, forward_);
     // The margin comes off both sides: 0.08 leaves 0.84 of the tangent. It must stay below 0.5 for
